The CameraView tests repeat themselves. The position and angles of the board camera are typed out twice, so one copy can drift from the other, and most tests spell out the same steps to project a point, confirm that it is seen and compare its pixel. The depth test skips the confirmation: it dereferences the result of Project unchecked, so a lost clip-plane point would mean undefined behaviour instead of a readable failure. Please state these things once and have an unseen point fail its test cleanly, naming the point. All current expectations and tolerances must stay.

The tests here mostly have the same shape: build a CameraView, call Project, make sure that the optional holds a value, then look at the pixel or the depth. That sequence is written out by hand each time, with small variations. The board test, the axes test and the broken-settings test use ASSERT_TRUE(seen.has_value()), while the engine comparison and the scale test combine two optionals in one assertion. The depth test has no such assertion at all.

The depth test is the part that is actually weak. It writes view.Project({0, 0, 1})->windowDepth and does the same at 100, 10 and 20. Its comment even admits that the result is dereferenced without a check. If Project ever became stricter at a clip plane and returned an empty optional there, operator-> would run on an empty optional, which is undefined behaviour. The test might crash, or it might read a leftover number and pass. The case it means to pin down, that both clip planes count as visible, is therefore the one it reports worst.

The second repetition is the camera pose. BoardPose holds the position {-1.6f, 37.3f, 28.9f} and the angles {56.887f, 173.781f, 2.971f}, and the engine comparison types the same six numbers again for the transform. Nothing ties the two copies together. If someone retunes the board camera in one place, the comparison keeps passing on the old pose and no longer covers the camera that the other tests use.

For the pose I want two constants, BOARD_POSITION and BOARD_ANGLES, used by both BoardPose and the transform setup. Calling BoardPose() in the engine comparison would not fit as well, because CameraPose carries a quaternion, while the test sets the transform through SetEulerAngles. Passing the quaternion to SetRotation would probably give the same pose, but it would change which setter the test goes through. Keeping the angles as the shared value leaves that route alone. Vec3 is a plain aggregate of floats, so both constants can be constexpr.

For the projection I want one helper, SeenPoint, which takes the view and a world point and returns a plain ScreenPoint. Inside, it calls Project and, if the optional is empty, records a failure with the coordinates of the point and returns a default ScreenPoint. The callers can then read pixel, viewDepth and windowDepth directly. The depth test gets the missing check without four extra assertions and four extra local variables.

ASSERT_TRUE cannot be used inside such a helper, because the fatal googletest assertions return from a void function and this one has to return a value. Calling value() on the optional would be shorter, but it would surface as a bad_optional_access exception that does not say which point was lost. A void helper with an output parameter would allow the fatal form, yet the caller would carry on after it anyway unless it tested for the failure itself. ADD_FAILURE with a stand-in result is the simplest form that keeps the test red and stays readable.

The consequence is that a test no longer stops at the first unseen point. It fails at that point and carries on. In the loops this is useful, since the remaining screens, axes or world points are still tried. The cost is that some follow-up expectations may also fail, because the stand-in is all zeros. That noise only appears after the real message, so I accept it. A stand-in can never turn a failing test green, because the recorded failure stays whatever the later comparisons say.

The point at the near plane shows why the recorded failure matters. With nearClip at 1 and farClip at 100, the point (0, 0, 1) should have window depth 0. Suppose that Project returned nothing for it. Today the expression reads through an empty optional, with no defined outcome. With SeenPoint the test reports "not seen: 0, 0, 1", and the stand-in depth of 0 then happens to satisfy the EXPECT_NEAR against 0. Without ADD_FAILURE that case would slip through. At (0, 0, 100) the stand-in 0 also misses the expected 1, so two messages appear.

When the point is seen, the numbers being compared are the same as before. Take the axes case named "right edge", whose point is 10 * tanHalf * 2 to the right at depth 10, about 11.55 units, and whose expected pixel is (200, 50). Today x and y are compared with a tolerance of 1e-2f in two separate lines. The same two comparisons with the same tolerance happen afterwards, only inside a shared function.

That function is ExpectPixel, which takes two Vec2 values and a tolerance. The axes test and the engine comparison both need it, with 1e-2f and 0.05f respectively, so the tolerance has to be a parameter. Its failures will point at a line in the helper, but both callers already set a SCOPED_TRACE with the case name or the coordinates, so the failing case remains identifiable. I do not use the operator== of Vec2, because it compares exactly and these values come from different arithmetic.

The engine comparison still needs its own fatal check on the optional from WorldToScreenPoint, since that value does not come from CameraView and gets dereferenced right after. In the scale test, both points go through SeenPoint, and the measured distance is still divided by the 0.1 units moved. The strict bounds on the board view and the finiteness check for broken settings keep their conditions and simply read from a value instead of an optional.

The comment in the depth test has to change along with the code, because its reason, the unchecked dereference, stops being true. It should still say that both clip planes count as visible, as that is the behaviour being pinned down. No new test is needed, because the same points and limits stay in place. What I would check by hand is that a temporarily wrong point, such as one behind the camera, makes SeenPoint print its coordinates and leaves the test failed.

@@ -23,11 +23,32 @@
 namespace {
 
 // The board-view camera of the main scene.
+// The plain pose and the engine's camera component are both set up from these two values.
+constexpr Vec3 BOARD_POSITION{-1.6f, 37.3f, 28.9f};
+constexpr Vec3 BOARD_ANGLES{56.887f, 173.781f, 2.971f};
+
 CameraPose BoardPose() {
     CameraPose pose;
-    pose.position = {-1.6f, 37.3f, 28.9f};
-    pose.rotation = Quat::Euler({56.887f, 173.781f, 2.971f});
+    pose.position = BOARD_POSITION;
+    pose.rotation = Quat::Euler(BOARD_ANGLES);
     return pose;
+}
+
+// Projects a point that the view has to see. An unseen point fails the test and yields a default
+// ScreenPoint, so callers read the result without a check of their own.
+frontend::ScreenPoint SeenPoint(const CameraView& view, Vec3 p) {
+    auto seen = view.Project(p);
+    if (!seen) {
+        ADD_FAILURE() << "not seen: " << p.x << ", " << p.y << ", " << p.z;
+        return {};
+    }
+    return *seen;
+}
+
+// The tolerance is in pixels and holds for each axis on its own.
+void ExpectPixel(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 struct ScreenCase {
@@ -41,15 +62,14 @@
     for (ScreenCase s : {ScreenCase{540, 960}, ScreenCase{1080, 1920}, ScreenCase{960, 540}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         CameraView view(BoardPose(), s.width, s.height);
-        auto seen = view.Project({1, 0, 5});
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_GT(seen->pixel.x, 0.3f * static_cast<float>(s.width));
-        EXPECT_LT(seen->pixel.x, 0.7f * static_cast<float>(s.width));
-        EXPECT_GT(seen->pixel.y, 0.2f * static_cast<float>(s.height));
-        EXPECT_LT(seen->pixel.y, 0.8f * static_cast<float>(s.height));
+        auto seen = SeenPoint(view, {1, 0, 5});
+        EXPECT_GT(seen.pixel.x, 0.3f * static_cast<float>(s.width));
+        EXPECT_LT(seen.pixel.x, 0.7f * static_cast<float>(s.width));
+        EXPECT_GT(seen.pixel.y, 0.2f * static_cast<float>(s.height));
+        EXPECT_LT(seen.pixel.y, 0.8f * static_cast<float>(s.height));
         // Strictly between 0 and 1 means the point lies between the clip planes, touching neither.
-        EXPECT_GT(seen->windowDepth, 0);
-        EXPECT_LT(seen->windowDepth, 1);
+        EXPECT_GT(seen.windowDepth, 0);
+        EXPECT_LT(seen.windowDepth, 1);
     }
 }
 
@@ -76,10 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seen = view.Project(c.point);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_NEAR(seen->pixel.x, c.pixel.x, 1e-2f);
-        EXPECT_NEAR(seen->pixel.y, c.pixel.y, 1e-2f);
+        ExpectPixel(SeenPoint(view, c.point).pixel, c.pixel, 1e-2f);
     }
     EXPECT_FALSE(view.Project({0, 0, -5}).has_value()) << "behind the camera";
     // Relies on the default near plane of CameraPose lying further out than 0.1.
@@ -91,12 +108,12 @@
     pose.nearClip = 1;
     pose.farClip = 100;
     CameraView view(pose, 100, 100);
-    // The clip planes themselves count as visible: Project must return a value at exactly 1 and
-    // 100, since the result is dereferenced without a check.
-    EXPECT_NEAR(view.Project({0, 0, 1})->windowDepth, 0, 1e-4f);
-    EXPECT_NEAR(view.Project({0, 0, 100})->windowDepth, 1, 1e-3f);
+    // The clip planes themselves count as visible: SeenPoint fails the test if Project returns
+    // nothing at exactly 1 or 100.
+    EXPECT_NEAR(SeenPoint(view, {0, 0, 1}).windowDepth, 0, 1e-4f);
+    EXPECT_NEAR(SeenPoint(view, {0, 0, 100}).windowDepth, 1, 1e-3f);
     // Depth need not grow evenly with distance, so only the order of two points is compared.
-    EXPECT_LT(view.Project({0, 0, 10})->windowDepth, view.Project({0, 0, 20})->windowDepth);
+    EXPECT_LT(SeenPoint(view, {0, 0, 10}).windowDepth, SeenPoint(view, {0, 0, 20}).windowDepth);
 }
 
 // What the renderer draws must be where the engine's camera says a point is, or taps miss.
@@ -104,8 +121,8 @@
     PrefsTestFolder folder;
     World world{WorldOptions{folder.Path()}};
     auto object = world.CreateObject("Main Camera");
-    object->GetTransform().SetPosition({-1.6f, 37.3f, 28.9f});
-    object->GetTransform().SetEulerAngles({56.887f, 173.781f, 2.971f});
+    object->GetTransform().SetPosition(BOARD_POSITION);
+    object->GetTransform().SetEulerAngles(BOARD_ANGLES);
     auto camera = object->AddComponent<Camera>();
     camera->fieldOfView = 45;
     // The pose is read from the component after its transform and field of view are set, so both
@@ -116,24 +133,21 @@
         // The screen size must equal the one given to the view, as the pixels of both depend on
         // it.
         auto engineSeen = camera->WorldToScreenPoint(p, {540, 960});
-        auto ours = view.Project(p);
-        ASSERT_TRUE(engineSeen && ours);
-        EXPECT_NEAR(ours->pixel.x, engineSeen->x, 0.05f);
-        EXPECT_NEAR(ours->pixel.y, engineSeen->y, 0.05f);
+        ASSERT_TRUE(engineSeen.has_value());
+        ExpectPixel(SeenPoint(view, p).pixel, *engineSeen, 0.05f);
     }
 }
 
 TEST(CameraView, PixelsPerUnitMatchesTheProjection) {
     CameraView view(BoardPose(), 540, 960);
     Vec3 p{1, 0, 5};
-    auto a = view.Project(p);
+    auto a = SeenPoint(view, p);
     // Moving along the camera's own up axis keeps the view depth unchanged, so the pixel distance
     // between the two points, divided by the 0.1 units moved, is the scale at that depth. A move
     // along world up would change the depth of this tilted camera and spoil the measurement.
-    auto b = view.Project(p + view.Up() * 0.1f);
-    ASSERT_TRUE(a && b);
-    float measured = std::hypot(b->pixel.x - a->pixel.x, b->pixel.y - a->pixel.y) / 0.1f;
-    EXPECT_NEAR(view.PixelsPerUnit(a->viewDepth), measured, measured * 0.01f);
+    auto b = SeenPoint(view, p + view.Up() * 0.1f);
+    float measured = std::hypot(b.pixel.x - a.pixel.x, b.pixel.y - a.pixel.y) / 0.1f;
+    EXPECT_NEAR(view.PixelsPerUnit(a.viewDepth), measured, measured * 0.01f);
 }
 
 TEST(CameraView, BrokenSettingsStillGiveAUsableView) {
@@ -145,11 +159,10 @@
     pose.nearClip = -1;
     pose.farClip = 0;
     CameraView view(pose, 0, 0);
-    auto seen = view.Project({0, 0, 10});
-    ASSERT_TRUE(seen.has_value());
+    auto seen = SeenPoint(view, {0, 0, 10});
     // A result can be present and still hold NaN or infinity, so each number is checked on its
     // own.
-    EXPECT_TRUE(std::isfinite(seen->pixel.x) && std::isfinite(seen->pixel.y) && std::isfinite(seen->windowDepth));
+    EXPECT_TRUE(std::isfinite(seen.pixel.x) && std::isfinite(seen.pixel.y) && std::isfinite(seen.windowDepth));
 }
 
 }  // namespace
